The fuzz target for ExpandText checks the length of the result loosely when a stored text holds both fragment codes and 0xFF bytes. An expansion that stops far too early, even an empty one, passes for such a text. We want the target to demand the full expansion when the text is short enough that no cut can occur, and a justified minimum length otherwise, so that lost characters are caught there as well.

For a text that holds a code, the target checks that the result has at most MaxCodedExpansion characters, and it compares the result with the expected text only when has_byte_without_fragment is false. One 0xFF byte therefore switches off the only check in that branch that demands any characters at all. The other rule, that every result is the start of the full expansion, doesn't help, because the empty text is the start of everything. A fuzzer puts 0xFF bytes into its inputs easily, so many coded inputs probably end up in this weak case.

The tempting fix is to drop the condition and always expect the first 254 characters of the full expansion. I don't think that is safe. The contract of ExpandText says that each step whose result would exceed 254 characters keeps the first 254. A 0xFF byte further along still occupies a place at that moment and is dropped later, so the result can end up shorter than 254 even though more letters were available. The same contract also summarises whole texts as if this did not happen, so I want an expectation that holds under both readings. Simulating the steps exactly would tie the target to one of them.

A lower bound does that. Let n be the number of 0xFF bytes. At the last cut the text has 254 characters, at most n of which are 0xFF bytes still to be dropped. Each code expanded after that replaces one byte with at least two letters, so it never shortens the text. The result thus has at least 254 - n characters if a cut happened, and is the full expansion if none did. When the full expansion has at most 254 - n characters, the text fits even with its 0xFF bytes counted, so no cut is possible and equality can be required. An implementation that drops the 0xFF bytes first satisfies both conditions too.

Take the four bytes 'a', 0x80, 0xFF, 'b'. The code 0x80 has a four-letter fragment, so the full expansion has 6 characters. Under the present lines an empty result or a lone "a" passes. With the bound at 253, only the 6 characters pass. Now take 0x80, ten 0xFF bytes and 244 letters, 255 bytes in all. The full expansion has 248 characters, but the step rule cuts to 254 after the first code and then drops ten bytes, which leaves 244. Demanding 248 could reject that, while the bound of 244 accepts it exactly and rejects 243.

The bound needs a count, so the bool has to become a std::size_t that is incremented for each such byte. The subtraction cannot wrap: an input has at most 255 bytes and this branch needs one code among them, so n is at most 254. In that extreme the bound is 0 and demands nothing, which is acceptable because the bound is meant to be sound rather than exact.

The equality check for coded texts without 0xFF stays as it is, since it is stricter than a length bound. I keep the two new conditions as separate checks, so that a failure says whether a short text lost characters or a long one was cut too far. The comment at the top describes the rules being checked, so it has to explain the mixed case too. Corpus entries worth having are the two inputs above, because they exercise one condition each.

@@ -6,7 +6,15 @@
 // every result is the start of the full expansion, a text without codes comes
 // back as it was (less its 0xFF bytes), and a text with codes but without
 // 0xFF gives its full expansion, or its first 254 characters when that is
-// longer. Expanding a result again changes nothing.
+// longer.
+//
+// A text with codes and 0xFF bytes can end earlier: a step may cut the text
+// to 254 characters while later 0xFF bytes still take up room in it, and each
+// of them then leaves the result one character shorter. With n bytes of 0xFF
+// the result has to be the full expansion when that has at most 254 - n
+// characters, and has to hold at least 254 - n characters otherwise.
+//
+// Expanding a result again changes nothing.
 #include <string>
 
 #include "base/short_text.h"
@@ -20,14 +28,15 @@
     const ShortText stored(bytes);
 
     std::string full;
-    bool has_code = false, has_byte_without_fragment = false;
+    bool has_code = false;
+    std::size_t bytes_without_fragment = 0;
     for (const char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
         if (IsFragmentCode(b)) {
             has_code = true;
             full += Fragment(b);
         } else if (b == NoFragmentByte) {
-            has_byte_without_fragment = true;
+            ++bytes_without_fragment;
         } else {
             full += c;
         }
@@ -46,9 +55,21 @@
         FuzzCheck(result == full, "a text without codes comes back as it was");
     } else {
         FuzzCheck(result.size() <= MaxCodedExpansion, "a text with codes gives at most 254");
-        if (!has_byte_without_fragment) {
+        if (bytes_without_fragment == 0) {
             FuzzCheck(result == std::string_view(full).substr(0, MaxCodedExpansion),
                       "the full expansion, or its first 254 characters");
+        } else {
+            // Each 0xFF byte still in the text at the last cut takes one character
+            // off the 254 kept there; codes expanded later only make it longer.
+            // One of the at most 255 bytes is a code, so this is never negative.
+            const std::size_t assured = MaxCodedExpansion - bytes_without_fragment;
+            if (full.size() <= assured) {
+                FuzzCheck(result == full,
+                          "with 0xFF bytes, the full expansion when nothing can be cut");
+            } else {
+                FuzzCheck(result.size() >= assured,
+                          "with 0xFF bytes, at least 254 less one for each of them");
+            }
         }
     }
     FuzzCheck(ExpandText(expanded) == expanded, "an expanded text expands to itself");
